The plug-in menu tests try versions that are too old on two commands only: the about box, which must open anyway, and the ordinary installation, which must be refused. The two translation commands and the silent installation have no such test. A change in the order of a run could lock users out of the translation forms, or let a silent installation go ahead on an unsupported server or host, unnoticed. Please cover these three commands as well. Run steps that a test replaces must also be restored however that test ends.

The version checks guard a run against a SQL Server or a host that is too old, but not every command of the plug-in menu is meant to reach them. At present the tests in this suite look at the menu from two sides. `AboutBoxIsShownBeforeTheChecks` sends command -2 with hopeless versions and expects the run to finish. `InstallationFromTheHostIsRefusedWithTheVersionMessage` sends command -1 with one version too low and expects the refusal text.

The menu has more commands than these two. `plgSpust.h` names -3 as `kmTichaInstalace`, -5 as `kmPrekladyNaWeb` and -6 as `kmPrekladyDoKnihoven`. The same header puts the translation form into step 4 together with the about box, and makes the silent installation a flag of the installation step, which is step 8. So the translation commands should behave like the about box when the versions are too low, and the silent installation should behave like the ordinary one.

None of that is pinned down today. If somebody moved the translation branch behind the checks, the about box test would still pass. If somebody gave the silent installation a path of its own that skipped the checks, the installation test would still pass too, because its `stav.command` is fixed at -1. The silent case matters most to me, since it probably runs with nobody watching the screen.

For the translations I add one test beside the about box test, built in the same way. It uses server version 0x01000000 and host version 1.0, both far too low for a normal run. A run that ends without an exception therefore shows that the command is handled before the checks. The replaced `Preklady` step records its `naWeb` argument, so the test also sees which direction was asked for.

Take command -5 as an example. Under the present lines nothing sends it, so any behaviour goes unnoticed. Under the new lines the run must not throw, and `smery` must hold exactly one element, `true`. For command -6 the list must hold exactly one `false`. Comparing the whole list catches three mistakes at once: a step that is never called, a step called twice, and the two directions swapped.

For the silent installation I prefer to widen the existing table rather than write another test. Its cases already go through the plug-in object, and its expectations are the right ones: a failure code, the exact text, and no call of the `Instalace` step. A `prikaz` column lets each row name its command, and `stav.command` takes its value from there. That gives four rows, two for each installation command.

As a second example, take server version 0x09000000 with host version 2.0.2017.0914. Today that pair is tried with command -1 only and must give the text that names MS SQL Server 2008. With the new rows it is also tried with command -3, and the expected text is the same one. The pair 0x0B000BB8 with host 2.0.2015.0299 is doubled likewise, and its text names 2.0.2015.0300 as the minimum.

I keep the rule that only one of the two versions in a row is too low. If both were too low, the text would depend on which check runs first, and this test has no reason to fix that order. Since each text now serves two rows, I give the texts local names, `staryServer` and `staryOrbeno`. The rows then fit on one line each, and the two commands cannot drift apart through a typing slip.

The other need concerns the shared table of steps. Both existing tests save one step in `puvodni`, put a lambda in its place and assign the old step back by hand near the end. The lambda captures a local variable by reference. If the test is left early, the assignment is skipped, and `KrokySpust()` keeps a function that refers to a variable that no longer exists.

In the about box test this risk is small, because `EXPECT_NO_THROW` catches whatever the run throws. In the installation test it is real: the loop builds a `host_test::TSpojeni` for each case, and an exception from there would pass straight over the restoring line. GoogleTest by default reports such an exception as a failure and carries on with the next test, so a later run in the same process could call the dead lambda.

A third test with the same manual pattern would add one more place to forget it, so I introduce a small guard, `TZalohaKroku`. It copies the whole `TKrokySpust` on construction and moves it back in its destructor. Saving the whole table rather than one member keeps the guard independent of which step a test replaces. The struct consists of `std::function` members, so copying it is cheap enough here.

The order of declarations matters with this guard. Local variables are destroyed in reverse order, so the guard has to be declared after the variables that the lambdas capture. Then the old steps are back before those variables go. I declare it that way in all three tests and state the rule in the comment on the class, because the compiler does not enforce it. The guard is not copyable, as a second restore from a copy would make no sense.

Two menu tests now need a host substitute with browse 871 and a command code, so I also add `HostMenu`, which builds on `Host` and sets those two fields. The about box test uses it with `kmOPluginu` in place of the bare -2, and its versions and expectations remain as they are. The opening comment says that two tests swap a step and must restore it themselves, which stops being true, so I reword it.

I leave the configuration command, -4, out on purpose. `plgKonfig.h` says that it opens a browse during the plug-in's own initialisation, and where that falls relative to the version checks still has to be checked before a test may fix it. Everything else I expect follows from the step descriptions in `plgSpust.h` and from the existing cases. As the installation cases run in a loop, I add a `SCOPED_TRACE` with the command and both versions, and the translation loop gets one with its command, so a failure names its case.

@@ -14,8 +14,9 @@
 
 // Checks how versions are written and ordered, and that a run is refused when the SQL Server or
 // the host is too old. The later tests give a substitute host two version numbers, start a run or
-// the check alone, and compare the refusal text. Two tests swap a step in the shared table of run
-// steps for one that sets a flag, and must put the old step back before they end. The last test
+// the check alone, and compare the refusal text. The tests of the plug-in menu swap a step in the
+// shared table of run steps for one that records its call; TZalohaKroku puts the old steps back when
+// such a test ends. The last test
 // goes through the plug-in object, where a refusal arrives as a failure code with a text.
 TEST(TextVerze, RendersEveryFormOfThisBuild) {
   EXPECT_EQ(TextVerze(0), "2.0");
@@ -70,6 +71,28 @@
   return f;
 }
 
+// A host whose plug-in menu (browse 871) sends the given command.
+com::ComPtr<fake::Orbeno> HostMenu(int prikaz, std::int32_t server, TplgVerze orbeno) {
+  auto f = Host(server, orbeno);
+  f->FCisloPrehledu = 871;
+  f->FKodPrikazu = prikaz;
+  return f;
+}
+
+// Keeps the shared run steps and puts them back at the end of the test, also when an exception ends
+// it. Declare it after the variables that a replaced step refers to: it is then destroyed before
+// them, and no step that refers to a dead variable stays behind.
+class TZalohaKroku {
+ public:
+  TZalohaKroku() = default;
+  ~TZalohaKroku() { KrokySpust() = std::move(FPuvodni); }
+  TZalohaKroku(const TZalohaKroku&) = delete;
+  TZalohaKroku& operator=(const TZalohaKroku&) = delete;
+
+ private:
+  TKrokySpust FPuvodni = KrokySpust();
+};
+
 TEST(KontrolaVerzi, SqlServerBelowTheMinimumNamesTheMinimalRelease) {
   // The host version is high enough here, so the server alone can cause the refusal.
   auto f = Host(0x09000000, plgVerze(2, 0, 0x20170101));
@@ -120,45 +143,67 @@
 TEST(KontrolaVerzi, AboutBoxIsShownBeforeTheChecks) {
   // Both versions are far too low for a normal run, so finishing without an exception shows that
   // this command is handled before the checks.
-  auto f = Host(0x01000000, plgVerze(1, 0, 0));
-  f->FCisloPrehledu = 871;
-  f->FKodPrikazu = -2;
+  auto f = HostMenu(kmOPluginu, 0x01000000, plgVerze(1, 0, 0));
   bool ukazano = false;
-  auto puvodni = KrokySpust().OPluginu;
+  TZalohaKroku zaloha;
   KrokySpust().OPluginu = [&](const TOrbeno&) { ukazano = true; };
   EXPECT_NO_THROW(Spust(fake::Obal(f)));
-  // The replacement refers to a local variable of this test, so it must not stay in the shared
-  // steps after the test returns.
-  KrokySpust().OPluginu = puvodni;
   EXPECT_TRUE(ukazano);
 }
 
-// The installation command from the host's plug-in menu, as the host substitute runs it through the
-// plug-in object: the version refusals reach the host as the failure text, and nothing is installed.
+TEST(KontrolaVerzi, TranslationFormOpensInBothDirectionsBeforeTheChecks) {
+  // The translation form belongs to the same step of a run as the about box, so versions that are
+  // far too low must not refuse it either.
+  const struct {
+    int prikaz;
+    bool naWeb;
+  } pripady[] = {{kmPrekladyNaWeb, true}, {kmPrekladyDoKnihoven, false}};
+  // The direction of every call, so that a missing, repeated or swapped call shows up.
+  std::vector<bool> smery;
+  TZalohaKroku zaloha;
+  KrokySpust().Preklady = [&](const TOrbeno&, bool naWeb) { smery.push_back(naWeb); };
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(testing::Message() << "command " << p.prikaz);
+    smery.clear();
+    auto f = HostMenu(p.prikaz, 0x01000000, plgVerze(1, 0, 0));
+    EXPECT_NO_THROW(Spust(fake::Obal(f)));
+    EXPECT_EQ(smery, std::vector<bool>{p.naWeb});
+  }
+}
+
+// The installation commands from the host's plug-in menu, the ordinary and the silent one, as the
+// host substitute runs them through the plug-in object: the version refusals reach the host as the
+// failure text, and nothing is installed.
 TEST(KontrolaVerzi, InstallationFromTheHostIsRefusedWithTheVersionMessage) {
+  const char* const staryServer =
+      "Plugin vyžaduje MS SQL Server verze minimálně \001MS SQL Server 2008\001!";
+  const char* const staryOrbeno = "Plugin vyžaduje minimální verzi Orbenou \0012.0.2015.0300\001 !";
   // In each case one of the two versions is too low and the other is sufficient, so the expected
   // text can come from one check only.
   struct {
+    int prikaz;
     std::int32_t server;
     std::uint64_t orbeno;
     const char* text;
   } pripady[] = {
-      {0x09000000, plgVerze(2, 0, 0x20170914),
-       "Plugin vyžaduje MS SQL Server verze minimálně \001MS SQL Server 2008\001!"},
-      {0x0B000BB8, plgVerze(2, 0, 0x20150299),
-       "Plugin vyžaduje minimální verzi Orbenou \0012.0.2015.0300\001 !"},
+      {kmInstalace, 0x09000000, plgVerze(2, 0, 0x20170914), staryServer},
+      {kmInstalace, 0x0B000BB8, plgVerze(2, 0, 0x20150299), staryOrbeno},
+      {kmTichaInstalace, 0x09000000, plgVerze(2, 0, 0x20170914), staryServer},
+      {kmTichaInstalace, 0x0B000BB8, plgVerze(2, 0, 0x20150299), staryOrbeno},
   };
   bool instalace = false;
-  auto puvodni = KrokySpust().Instalace;
+  TZalohaKroku zaloha;
   // Stands in for the real installation and records whether a refused run got that far.
   KrokySpust().Instalace = [&](const TOrbeno&, bool) { instalace = true; };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(testing::Message() << "command " << p.prikaz << ", server version " << p.server
+                                    << ", host version " << TextVerze(p.orbeno, 4));
     // The database, host state and connection are built anew for each case, so nothing carries
-    // over from the first refusal to the second.
+    // over from one refusal to the next.
     host::ScriptedDatabase db;
     host::HostState stav;
     stav.browse = 871;
-    stav.command = -1;
+    stav.command = p.prikaz;
     stav.serverVersion = p.server;
     stav.hostVersion = p.orbeno;
     host_test::TSpojeni spojeni(db, stav);
@@ -167,7 +212,6 @@
     EXPECT_TRUE(com::Failed(hr));
     EXPECT_EQ(com::FailureText(hr), p.text);
   }
-  KrokySpust().Instalace = puvodni;
   EXPECT_FALSE(instalace);
 }
 
